When a rate misses a target, the sync clock bench leaves the reader to check the table's columns against limits that the table does not show, and a "NO" under "in step" hides which device strayed and by how much. For a rate that released frames, print under its row each missed target with the measured numbers. Keep the rows, limits and pass/fail outcome unchanged.

At the end of each rate, three conditions go into one expression: `std::fabs(off) <= 0.1`, `p99 < 500.0` and `inStep`. The result is stored only in `allGood`, a single bool shared by all rates, so which condition failed is lost there. The row does print `off` and `p99`, but not the limits they are held to. The step check loses even more, because each device's frame count is compared inside the loop and then dropped, leaving just "yes" or "NO". The loop also stops reading after the first mismatch: once `inStep` is false, the `&&` skips `TakeTimes()` for the remaining devices.

I want the explanation right under the row it belongs to, since that is where the reader is already looking. The alternative is to collect messages and print them after the loop, but then each message has to repeat its rate and the strings have to be kept across iterations. Another column would not do either, because one rate can miss several targets and more than one device can be out of step. So I print one indented line per missed target, and one line per device whose total differs from the master's.

For that, the totals of the other devices have to be kept. I read all of them into `totals` before the row is printed and derive `inStep` from them with `std::all_of`, which gives the same answer as the present loop. The comparisons for the offset and the p99 lateness become `rateMet` and `lateMet`, with the same bounds, and both the messages and `allGood` use them. A message therefore cannot disagree with the verdict. An offset of exactly 0.1 still passes and a p99 of exactly 500 us still fails.

Take 500 Hz for 10 s with 4990 frames released. `expected` is 5000 and `off` is -0.2, so today the row shows -0.2000 and `allGood` turns false without further comment. With the change, the next line says that 4990 frames were released, not within 0.1 % of 5000.0. Suppose also that the master has 5100 frames in total and the device with id 1 has 5097. Today that is only "NO", while the new line gives 5097 against the master's 5100. These totals include frames past the measured window, so they are larger than the released count, and the message says "in all" to keep the two apart.

A rate without frames is probably dealt with before this point, because `*std::max_element` on an empty `lateness` would not be valid, so I add nothing for it here. Anything that reads the table by line will see extra lines when a target is missed, but a rate that meets its targets prints exactly its row as before. A check should pin down both cases, as well as a run where two devices are out of step, which must give two lines. The comment at the top of the file describes the report, so it should mention the new lines too.

@@ -1,6 +1,7 @@
 // Runs a master's frame clock with two other connected devices at 100, 500 and
 // 2000 Hz and reports the frames released against rate × time and how late each
-// release came against its place on the ideal schedule.
+// release came against its place on the ideal schedule. Under the row of a rate
+// that released frames, a line for each target it missed gives the numbers.
 //
 // Usage: tsm_bench_devicebase [seconds per rate, default 10]
 #include "Core/Corvid/Framework/EventSystem/VEventManagerQt.h"
@@ -220,17 +221,32 @@
         const double expected = rate * seconds;
         const double off = 100.0 * (static_cast<double>(released) - expected) / expected;
         const double p99 = Percentile(lateness, 0.99);
-        bool inStep = true;
-        // Compares each other device's total count, including frames past the window, with the
-        // master's total.
+        // Each other device's total count, including frames past the window, to compare with the
+        // master's total. totals[i] belongs to devices[i + 1].
+        std::vector<size_t> totals;
         for (size_t i = 1; i < devices.size(); ++i)
-            inStep = inStep && devices[i]->TakeTimes().size() == times.size();
+            totals.push_back(devices[i]->TakeTimes().size());
+        const bool inStep = std::all_of(totals.begin(), totals.end(),
+                                        [&times](size_t total) { return total == times.size(); });
         std::printf("%8.0f %10zu %10.0f %9.4f %12.1f %12.1f %12.1f %10s\n", rate, released,
                     expected, off, Percentile(lateness, 0.5), p99,
                     *std::max_element(lateness.begin(), lateness.end()), inStep ? "yes" : "NO");
         // A rate is good only when its offset is within ±0.1 %, the p99 lateness is under 500 us
         // and the devices are in step. A rate with no frames fails as well.
-        allGood = allGood && std::fabs(off) <= 0.1 && p99 < 500.0 && inStep;
+        const bool rateMet = std::fabs(off) <= 0.1;
+        const bool lateMet = p99 < 500.0;
+        if (!rateMet)
+            std::printf("%8s missed: released %zu frames, not within 0.1 %% of %.1f\n", "",
+                        released, expected);
+        if (!lateMet)
+            std::printf("%8s missed: p99 lateness %.1f us, not under 500 us\n", "", p99);
+        for (size_t i = 0; i < totals.size(); ++i)
+        {
+            if (totals[i] != times.size())
+                std::printf("%8s missed: device %u produced %zu frames in all, the master %zu\n",
+                            "", devices[i + 1]->GetDeviceId(), totals[i], times.size());
+        }
+        allGood = allGood && rateMet && lateMet && inStep;
     }
     std::printf("Frame clock scheduling: %s\n",
                 scheduling.empty() ? "unknown" : scheduling.c_str());
